The tests for the queued output stream run it with a single queue bound, so nothing shows that the written file is independent of that setting. Check that small, exactly filled and very large queues also give the same bytes and positions as writing directly.

MakeQueued takes only the inner stream and always passes kBound to CQueuedOutput::Create. Every queued stream built through this helper therefore has the same capacity, although Create accepts any bound. The class promises that Write waits while the queue is full and that the bytes reach the inner stream in order. How often a write waits depends on the ratio between piece size and bound, and a single bound exercises only one set of ratios.

I want the helper to accept the bound, with kBound as its default. A call such as MakeQueued(inner.Get()) then still creates a queue of kBound bytes, while MakeQueued(inner.Get(), 512), which does not compile today, creates one of 512 bytes. Calling Create directly in a new test would also work, but it would repeat the helper's result check. Changing kBound itself would only replace one fixed ratio with another.

Three bounds seem worth covering. With 512, many pieces should be larger than the whole queue, so a 9000-byte piece has to get through a queue it can never fit into. With kBound * 2, the largest pieces that WriteLikeTheSink produces should fill the queue exactly, which is where a wrong comparison in the waiting condition would show. With 8 MiB, the whole output should fit, so no write should have to wait for room. The last two depend on the piece sizes in WriteLikeTheSink, so those need checking against the chosen bounds.

The direct run is needed only once, because its bytes and positions serve as the reference for all three bounds. For each bound, the test should pin down that Close returns S_OK, that the reported positions equal the direct ones and that the inner stream holds identical bytes. I leave the number of inner writes out of it: that depends on the thread's pace, and a small queue might legitimately split a piece. A trace carrying the bound makes clear which capacity a failure belongs to.

@@ -26,9 +26,9 @@
     return memory;
 }
 
-ComPtr<CQueuedOutput> MakeQueued(IMFByteStream* inner) {
+ComPtr<CQueuedOutput> MakeQueued(IMFByteStream* inner, size_t bound = kBound) {
     ComPtr<CQueuedOutput> queued;
-    EXPECT_EQ(CQueuedOutput::Create(inner, kBound, queued.Put()), S_OK);
+    EXPECT_EQ(CQueuedOutput::Create(inner, bound, queued.Put()), S_OK);
     return queued;
 }
 
@@ -81,6 +81,25 @@
     EXPECT_LE(inner->GetWriteCount(), direct->GetWriteCount());
 }
 
+// The bound decides how long a write waits, not what reaches the file: a queue smaller than
+// many of the pieces, one that the largest pieces fill exactly, and one that holds it all.
+TEST(QueuedOutput, WritesTheSameBytesWhateverTheBound) {
+    ComPtr<CMemoryByteStream> direct = MakeMemory();
+    std::vector<QWORD> directPositions;
+    WriteLikeTheSink(direct.Get(), &directPositions);
+
+    for (const size_t bound : {size_t{512}, kBound * 2, size_t{8} * 1024 * 1024}) {
+        SCOPED_TRACE(bound);
+        ComPtr<CMemoryByteStream> inner = MakeMemory();
+        ComPtr<CQueuedOutput> queued = MakeQueued(inner.Get(), bound);
+        std::vector<QWORD> queuedPositions;
+        WriteLikeTheSink(queued.Get(), &queuedPositions);
+        EXPECT_EQ(queued->Close(), S_OK);
+        EXPECT_EQ(queuedPositions, directPositions);
+        EXPECT_TRUE(inner->GetBytes() == direct->GetBytes());
+    }
+}
+
 // The write that fails on the thread is reported by the next call that writes, moves, sizes,
 // flushes or closes, and by the result at the end; nothing reaches the file after it, a
 // shortened write included.
